The registry tests follow Edit > Undo/Redo in one direction. They check that undo gives the image back, but not that using the command again returns the operation's result, so a broken redo would pass unnoticed. Please cover both directions for every available operation, for results merged through a selection mask, for duplicated documents, and for the annotations and rectangle selection that travel with a flip. The tests should also pin down who holds the single undo copy after a cancelled or failed command, a second operation, or an operation on another document.

Edit > Undo/Redo is one command. UndoRedo exchanges the document's image with the process-wide BackupImage, so the first use is an undo and the second use is a redo. The test that walks the operation table calls UndoRedo once, checks that the pixels equal the copy made beforehand, and moves on. The flip test also stops after one call. In these places the second half of the command's meaning is unchecked.

That gap matters because the two directions can break separately. If UndoRedo copied the backup into the image instead of swapping, the present checks would still see the old pixels and pass. The user would then press the command again and get the old image a second time, with the operation's result lost. Only a check made after a second call can tell a swap from a restore.

The flip test gives concrete values. MakeDoc(10, 8) fills each pixel with x + 1000 y, so the pixel at (0, 0) starts as 0, and operation 31 makes it 9. The annotation's X1 goes from 1 to 8. At present the test runs the flip, calls UndoRedo once, sees X1 back at 1 and the pixel back at 0, and ends. Under the new lines a second UndoRedo must give X1 of 8 and a pixel of 9, and a third must give 1 and 0 again.

I want the same sequence in several tests, so I put it in one helper next to the fixture, ExpectUndoAndRedoAlternate. It copies the current image as the expected result, then goes through undo and redo twice. Before each call it requires CanUndo, and after each call it compares pixels. The second round is there because a swap that mishandled its bookkeeping on the way back could still survive one full cycle.

The helper makes an even number of swaps, so a passing run leaves the document showing the operation's result. This lets me call it in the middle of an existing test without disturbing the checks that follow. It uses SamePixels, which also compares size and colour and treats two NaN values as equal. An operation that changes the image's shape or produces NaN can therefore go through the same helper.

In the table test the helper takes the place of the three lines that check CanUndo, call UndoRedo and compare with before. Those same checks happen inside its first round, with the same message, so nothing is loosened. One difference is that a fatal assertion in the helper returns from the helper and not from the test. The loop then continues with its masked part, which builds a fresh document, so that is harmless and even reports more. The existing SCOPED_TRACE still names the operation.

The merge test needs more care about order. It runs the operation on doc, which has a soft mask, and then on plain. Since there is a single undo copy, the second run takes it over. The undo check for doc therefore has to sit between the two runs, and the copy of the original pixels has to be made before the first one. This case is worth having because the merge reads the undo copy: if it altered that copy, undo would return wrong pixels. MergeMasked takes the saved image as const, so I expect the check to hold.

For DuplicateOneOps the present check stops at CanUndo on the new document. I go on to swap that document back and forth against before, which is right because the duplicate starts with the source's pixels. Afterwards its pixel at (0, 0) must still be 9, and the source must still match before. A swap that reached the wrong document would show up there.

The cancel test already shows that the undo copy still belongs to other after operation 8 is cancelled on doc. A matching serial does not prove that the copy is still usable, though. I change the first pixel of the 4 x 4 image other from 0 to 55, after its snapshot was taken. One UndoRedo must give 0 and the next must give 55. The cancelled document itself must report that it has nothing to undo.

A failed operation is the opposite case. The test already expects an emptied undo copy with Serial 0 and CanUndo false. I add that UndoRedo itself returns false and leaves the pixels as they were. Otherwise a command that ignored CanUndo could swap the empty backup image into the document, and the current checks would not notice.

Several rules about the single level belong in small tests of their own. After a flip and then an added offset, undo must lead to the flipped image and not to the original. After a flip, an undo and an added offset, the redo must give the offset result, because the flip's result is gone. After a flip, an undo and a cancelled command, the redo must still give the flipped image, since a cancelled prompt takes no undo copy.

The copy is also shared between documents. If first is flipped and then second is flipped, first can no longer undo. Its UndoRedo must return false and change nothing, while second goes back and forth normally. I give the two images different sizes, 10 x 8 and 6 x 5, so that a swap with the wrong image would be obvious in SamePixels.

The undo copy carries the document's selection along with the annotations, so I add a flip with a rectangle selected. I do not want to assume where the flip puts the rectangle, or whether it moves it at all. The test therefore records SelectionKind and SelRect before and after the operation and expects those recorded values on each swap. It goes after the last test, where the existing SameBounds function is already defined, so I do not need a second comparison function for rectangles.

I considered writing only one new redo test around the flip. That would be shorter, but the table is where a future operation gets its coverage without anyone remembering to write it, and the masked and duplicated paths handle the undo copy differently. I leave out Modified and the view limits after a swap, because what UndoRedo does with them still has to be checked. Everything here rests on the documented swap and on the ownership of the one undo copy, so the tests should pass with the program as it stands.

@@ -20,6 +20,21 @@
   TScriptPrompts Prompts;
   TDocOptions Options;
 };
+
+// Edit > Undo/Redo is one command: after an operation it gives before back, used again it gives
+// the operation's result, and so on. Leaves the document showing the result.
+void ExpectUndoAndRedoAlternate(TAstroDocument& doc, const TAImage& before) {
+  auto after = Copy(*doc.Image);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.UndoRedo());
+    EXPECT_TRUE(SamePixels(*doc.Image, before)) << "undo gives the image back";
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.UndoRedo());
+    EXPECT_TRUE(SamePixels(*doc.Image, *after)) << "redo gives the result back";
+  }
+}
 
 }  // namespace
 
@@ -47,6 +62,13 @@
   EXPECT_FALSE(doc->Image->Modified);
   EXPECT_EQ(BackupImage().Serial, other->Image->Serial);  // no undo copy taken
   EXPECT_TRUE(other->CanUndo());
+  EXPECT_FALSE(doc->CanUndo());
+  // The other image's undo copy is still good for both directions.
+  other->Image->MainPlane.Row(0)[0] = 55;
+  ASSERT_TRUE(other->UndoRedo());
+  EXPECT_EQ(other->Image->MainPlane.At(0, 0), 0);
+  ASSERT_TRUE(other->UndoRedo());
+  EXPECT_EQ(other->Image->MainPlane.At(0, 0), 55);
 }
 
 TEST_F(Registry, RepairRowPromptFollowsTheMarkedPoint) {
@@ -216,10 +238,17 @@
   for (const auto& c : cases) {
     auto doc = MakeDoc(10, 8);
     auto plain = MakeDoc(10, 8);
+    auto before = Copy(*doc->Image);
     doc->Image->Mask.SetWeight(2, 3, 65535);
     doc->Image->Mask.SetWeight(4, 3, 32768);
     Prompts.Answer(c.Answer);
     ASSERT_TRUE(ApplyOperationToDocument(doc.get(), c.Op, &Prompts, Options).Ran) << c.Op;
+    {
+      // Merging reads the undo copy and must leave it whole. Checked before the operation on
+      // plain takes the copy over.
+      SCOPED_TRACE("operation " + std::to_string(c.Op));
+      ExpectUndoAndRedoAlternate(*doc, *before);
+    }
     Prompts.Answer(c.Answer);
     ASSERT_TRUE(ApplyOperationToDocument(plain.get(), c.Op, &Prompts, Options).Ran) << c.Op;
     const TBWImage& got = doc->Image->MainPlane;
@@ -257,6 +286,9 @@
   EXPECT_TRUE(SamePixels(*doc->Image, *before));
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_EQ(BackupImage().Serial, 0);
+  // Nothing to undo: the command refuses and does not bring the emptied copy in.
+  EXPECT_FALSE(doc->UndoRedo());
+  EXPECT_TRUE(SamePixels(*doc->Image, *before));
 }
 
 TEST_F(Registry, MissingParametersOfALoadedRecordFailSafely) {
@@ -281,6 +313,10 @@
   EXPECT_TRUE(SamePixels(*doc->Image, *before));
   EXPECT_EQ(r.NewDocument->Image->MainPlane.At(0, 0), 9.0f);
   EXPECT_TRUE(r.NewDocument->CanUndo());
+  // Undo and redo work on the copy and leave the document it was made from alone.
+  ExpectUndoAndRedoAlternate(*r.NewDocument, *before);
+  EXPECT_EQ(r.NewDocument->Image->MainPlane.At(0, 0), 9);
+  EXPECT_TRUE(SamePixels(*doc->Image, *before));
 }
 
 TEST_F(Registry, OutsideValueComesFromThePreferences) {
@@ -326,6 +362,63 @@
   ASSERT_TRUE(doc->UndoRedo());
   EXPECT_EQ(doc->Annotations.Item(0)->X1, 1);
   EXPECT_EQ(doc->Image->MainPlane.At(0, 0), 0);
+  // The same command again is the redo: pixels and annotation are flipped together.
+  ASSERT_TRUE(doc->UndoRedo());
+  ASSERT_EQ(doc->Annotations.Count(), 1);
+  EXPECT_EQ(doc->Annotations.Item(0)->X1, 8);
+  EXPECT_EQ(doc->Image->MainPlane.At(0, 0), 9);
+  ASSERT_TRUE(doc->UndoRedo());
+  ASSERT_EQ(doc->Annotations.Count(), 1);
+  EXPECT_EQ(doc->Annotations.Item(0)->X1, 1);
+  EXPECT_EQ(doc->Image->MainPlane.At(0, 0), 0);
+}
+
+TEST_F(Registry, UndoGoesBackOneOperation) {
+  auto doc = MakeDoc(10, 8);
+  ASSERT_TRUE(ApplyOperationToDocument(doc.get(), 31, &Prompts, Options).Ran);
+  auto flipped = Copy(*doc->Image);
+  Prompts.Answer({100});
+  ASSERT_TRUE(ApplyOperationToDocument(doc.get(), 0, &Prompts, Options).Ran);
+  ExpectUndoAndRedoAlternate(*doc, *flipped);
+}
+
+TEST_F(Registry, AnOperationAfterAnUndoReplacesTheRedo) {
+  auto doc = MakeDoc(10, 8);
+  auto before = Copy(*doc->Image);
+  ASSERT_TRUE(ApplyOperationToDocument(doc.get(), 31, &Prompts, Options).Ran);
+  auto flipped = Copy(*doc->Image);
+  ASSERT_TRUE(doc->UndoRedo());
+  Prompts.Answer({100});
+  ASSERT_TRUE(ApplyOperationToDocument(doc.get(), 0, &Prompts, Options).Ran);
+  EXPECT_FALSE(SamePixels(*doc->Image, *flipped));
+  ExpectUndoAndRedoAlternate(*doc, *before);
+}
+
+TEST_F(Registry, ACancelledCommandKeepsTheRedo) {
+  auto doc = MakeDoc(10, 8);
+  ASSERT_TRUE(ApplyOperationToDocument(doc.get(), 31, &Prompts, Options).Ran);
+  auto flipped = Copy(*doc->Image);
+  ASSERT_TRUE(doc->UndoRedo());
+  Prompts.Cancel();
+  ASSERT_TRUE(ApplyOperationToDocument(doc.get(), 8, &Prompts, Options).Cancelled);
+  ASSERT_TRUE(doc->CanUndo());
+  ASSERT_TRUE(doc->UndoRedo());
+  EXPECT_TRUE(SamePixels(*doc->Image, *flipped));
+}
+
+// There is one undo copy for all documents: the latest operation owns it.
+TEST_F(Registry, AnOperationOnAnotherDocumentTakesTheUndoCopy) {
+  auto first = MakeDoc(10, 8);
+  auto second = MakeDoc(6, 5);
+  auto secondBefore = Copy(*second->Image);
+  ASSERT_TRUE(ApplyOperationToDocument(first.get(), 31, &Prompts, Options).Ran);
+  auto firstAfter = Copy(*first->Image);
+  ASSERT_TRUE(ApplyOperationToDocument(second.get(), 31, &Prompts, Options).Ran);
+  EXPECT_FALSE(first->CanUndo());
+  EXPECT_FALSE(first->UndoRedo());
+  EXPECT_TRUE(SamePixels(*first->Image, *firstAfter));
+  ExpectUndoAndRedoAlternate(*second, *secondBefore);
+  EXPECT_TRUE(SamePixels(*first->Image, *firstAfter));
 }
 
 namespace {
@@ -399,9 +492,7 @@
     ASSERT_TRUE(r.Ran) << r.Message;
     EXPECT_EQ(prompts.Chosen > 0, op.Has(kOpTwoImages));
     if (op.Has(kOpResetsView)) { EXPECT_EQ(doc->Image->ViewLow, 0); }
-    ASSERT_TRUE(doc->CanUndo());
-    ASSERT_TRUE(doc->UndoRedo());
-    EXPECT_TRUE(SamePixels(*doc->Image, *before)) << "undo gives the image back";
+    ExpectUndoAndRedoAlternate(*doc, *before);
 
     // With a selection and no undo kept: a merging operation still leaves the unselected
     // pixels alone, and the selection's bounds follow wherever the operation moved it.
@@ -439,3 +530,23 @@
   EXPECT_NE(fm.ErrorMessage.find("is not available"), std::string::npos);
   EXPECT_TRUE(SamePixels(*doc->Image, *before));
 }
+
+// The undo copy carries the document's selection: wherever the flip leaves the rectangle, undo
+// brings the old one back and redo the new one.
+TEST_F(Registry, RectangleSelectionFollowsUndoAndRedo) {
+  auto doc = MakeDoc(10, 8);
+  doc->SelectRect(1, 3, 2, 5);
+  const int kindBefore = doc->SelectionKind;
+  const TPlaneRect rectBefore = doc->SelRect;
+  ASSERT_TRUE(ApplyOperationToDocument(doc.get(), 31, &Prompts, Options).Ran);
+  const int kindAfter = doc->SelectionKind;
+  const TPlaneRect rectAfter = doc->SelRect;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(doc->UndoRedo());
+    EXPECT_EQ(doc->SelectionKind, kindBefore);
+    EXPECT_TRUE(SameBounds(doc->SelRect, rectBefore)) << "undo, round " << round;
+    ASSERT_TRUE(doc->UndoRedo());
+    EXPECT_EQ(doc->SelectionKind, kindAfter);
+    EXPECT_TRUE(SameBounds(doc->SelRect, rectAfter)) << "redo, round " << round;
+  }
+}
